The widget gallery accepts bad command lines without complaint. A frame count that is not a number, has trailing characters, is negative or is too large still starts a run, with a count the user did not ask for. A picture requested in a window without a frame count is never saved, and nothing says so. Scripts that depend on the saved picture are misled by this. In these cases the program should say on stderr what is wrong and exit with code 2 before any view opens. Whole counts from 0 up must keep working, and the rules belong in the usage notes at the top.

The value of `--frames` goes straight through `std::atoi`, which cannot report a failure. Text without digits becomes 0, a number with trailing characters is cut at the first of them, and a value that does not fit an `int` is undefined behaviour. The only error handled here is a missing value, which ends in the usage message. A wrong value looks exactly like a right one.

Negative values are a separate problem, because `frames` starts at -1 to mean that no count was given. With `--headless --frames -5` the variable becomes -5, the line `if (headless && frames < 0) frames = 30;` then applies, and the run uses 30 frames. In a window the same argument counts as no count at all. With `--headless --frames abc` the count becomes 0, so the run asks for no frames instead of failing. With my change both command lines print a message that quotes the bad value and return 2.

The second gap is stated in the comment beside `int frames = -1;`: timing and saving need a count, so `--out` has no effect in a window without `--frames`. The command `--window --out shot.png` therefore opens a window, and no picture is written after it closes. The user gave an explicit instruction, and it is dropped without a word. I treat that combination as a bad argument too.

For the number I use `std::strtol` in a small helper, `parseFrames`. It gives me the end pointer, which shows both an empty number and trailing characters, and `errno` reports a value too large for a `long`. A separate comparison with `INT_MAX` is needed where `long` is wider than `int`. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `atoi` accepts today. `strtol` skips both, so a count like `+30` still means 30. `std::stoi` would need exception handling for what is a plain yes or no answer.

Zero stays valid. It passes the `frames < 0` tests today as a given count, and someone may use it to capture the scene without running frames first, so I see no reason to refuse it. The helper writes to its output only on success. Since it refuses negative values, a negative `frames` after the option loop can only mean that `--frames` was absent. The comment on the variable should say so, because its present wording about `--out` becomes false.

The check for `--out` has to come after both defaults. `--stats` sets the count to 300 and `--headless` sets it to 30 when none was given, so `--stats --out shot.png` and `--headless --out shot.png` have a count by then and must go on as before. Testing inside the option loop would be wrong, because `--frames` may follow `--out` on the command line. I could instead give the window a default count whenever `--out` is present, but then a window meant to stay open would close by itself. An error that names the missing option is clearer.

Both checks run before `openShowcaseView`, so a refused command line opens no view and there is nothing to clean up. Exit code 2 is right because it already stands for bad arguments, while a failed view returns 1. I print a specific message for each case and not the general usage line, because the option names are correct here and only the value or the combination is wrong. The notes at the top should state the accepted range and the rule for `--out`.

A test can pin this down from the command line alone. `--headless --frames` followed by `abc`, `30x`, `-5`, an empty string or `99999999999` should return 2. So should `--window --out shot.png`, and it should leave no file behind. On the accepting side, `--headless --frames 0` and `--headless --frames 30` should still get past the argument checks, as should `--headless --out shot.png` without a count.

@@ -3,7 +3,11 @@
 //   widget_gallery --headless --out FILE  renders a few frames off-screen and saves a PNG
 //   widget_gallery --window --frames N --out FILE   a window that closes itself after N frames
 //   widget_gallery --headless --stats     draws 300 frames and prints one JSON line of timings
+// N is a whole number from 0 up. In a window --out needs --frames or --stats, because a window
+// without a frame count saves no picture. Bad arguments end with exit code 2 before a view opens.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -530,6 +534,22 @@
     return scene;
 }
 
+// Reads the value of --frames. Accepts a whole decimal number from 0 to INT_MAX; for anything else
+// it returns false and leaves n as it was.
+bool parseFrames(const char* s, int& n) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(s, &end, 10);
+    // Without any digits end stays at s. After a number with something behind it, such as "30x",
+    // end points at the first character that does not belong to the number.
+    if (end == s || *end != '\0') return false;
+    // ERANGE reports a value that does not fit a long. Where long is wider than int, the
+    // comparison with INT_MAX catches the values in between.
+    if (errno == ERANGE || v < 0 || v > INT_MAX) return false;
+    n = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 // Reads the options, opens the view, runs the gallery and then optionally measures and saves it.
@@ -537,8 +557,9 @@
 // that worked, and otherwise the result of runShowcase.
 int main(int argc, char** argv) {
     bool headless = false, window = false, stats = false;
-    // Negative means no frame count was given. Timing and saving below need a count, so --out has
-    // no effect in a window without --frames.
+    // Negative means no frame count was given; parseFrames refuses negative values, so --frames
+    // cannot set one. Timing and saving below need a count, so --out without one is refused once
+    // the defaults are applied.
     int frames = -1;
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -550,7 +571,11 @@
         } else if (a == "--frames" && i + 1 < argc) {
             // Takes the next argument as the value. When the option comes last there is none, and
             // it ends in the usage message.
-            frames = std::atoi(argv[++i]);
+            if (!parseFrames(argv[++i], frames)) {
+                std::fprintf(stderr, "--frames needs a whole number from 0 to %d, not \"%s\"\n",
+                             INT_MAX, argv[i]);
+                return 2;
+            }
         } else if (a == "--stats") {
             stats = true;
         } else if (a == "--out" && i + 1 < argc) {
@@ -569,6 +594,12 @@
     // 30.
     if (stats) frames = 300;
     if (headless && frames < 0) frames = 30;
+    // Still no count means a window that stays open until it is closed, after which no picture is
+    // saved. Checked here because --frames may follow --out and the lines above may set a count.
+    if (!out.empty() && frames < 0) {
+        std::fprintf(stderr, "--out in a window needs --frames N or --stats\n");
+        return 2;
+    }
 
     Director* director = Director::getInstance();
     View* view = engine::testing::openShowcaseView("widget gallery", window);
